Several CWnd operations that fill in the caller's memory give no definite result when the platform call fails. GetClientRect and GetWindowRect return void, so a caller with an uninitialised RECT goes on to compute with garbage. The buffer form of GetWindowText returns zero but promises no terminated string. The RECT forms of ClientToScreen and ScreenToClient can stop half-converted, and they treat pairs of LONGs as POINTs. On failure, we want all-zero rectangles, an empty string whenever the buffer has room, and unconverted rectangles left whole. Successful calls must give what they give today.

GetClientRect and GetWindowRect are declared void, yet the platform functions behind them return a BOOL. The present one-line bodies drop that BOOL, so a caller of CWnd has no sign that the query failed. If the platform writes nothing on failure, which is probably the case, the caller's RECT keeps whatever it held. For a plain RECT on the stack that is indeterminate data, and the next step is usually to subtract its edges and use the result as a size.

The buffer overload of GetWindowText has a related problem. It returns the platform's count, and zero means either that the text is empty or that the call failed. A caller that ignores the count and reads the buffer as a string depends on the platform having written a terminator even in the failing case. Nothing in the present line guarantees that. The CString overload just below does not have this problem, because its vector is zero-filled before the call, so I leave it alone.

The RECT overloads of ClientToScreen and ScreenToClient have two weaknesses. First, each converts the corners directly in the caller's rectangle and ignores both results, so a failure on the second corner leaves one corner in each coordinate system. That is unlikely, since both calls use the same window, but the outcome would be hard to diagnose. Second, they cast the address of left and the address of right to LPPOINT. The layout happens to match, but no POINT object exists there, and the compiler is entitled to assume that a write through a POINT does not touch a RECT. Real POINT variables remove that dependence.

I cannot change the return types to BOOL, although that would be the most direct way to report failure. The declarations belong to the class header, and this work stays inside the implementation. What I can do is make the outcome of a failure definite. For a query, the natural definite value is the all-zero rectangle, because its width and height are zero and loops or fills over it do nothing. For a conversion, it is the input unchanged, because the caller already holds meaningful coordinates there. For text, it is the empty string.

Two small helpers in an unnamed namespace carry this. QueryRect takes the platform function as a pointer, lets it fill a local RECT, and stores either that RECT or a zero one. ConvertRect copies the corners into two POINTs, converts both, and writes the rectangle back only when both calls return nonzero. Passing the function in means that the client and window queries share one rule, and so do the two conversion directions. Writing the checks out in each of the four members would repeat the same logic and let the pairs drift apart.

In the successful case the numbers do not move. Take a client rectangle {0,0,100,50} whose client origin is at screen (200,300). The present ClientToScreen turns the first corner into (200,300) and the second into (300,350), which gives {200,300,300,350}. ConvertRect starts from topLeft (0,0) and bottomRight (100,50), gets the same two points, and assigns the same {200,300,300,350}. ScreenToClient takes that back to {0,0,100,50} in the same way.

The failing case is where the lines differ. Suppose the first corner of that rectangle converts and the second call fails without writing. The present code leaves {200,300,100,50}, whose width is -100 and whose height is -250, while the new code leaves {0,0,100,50}. Likewise, a RECT holding {7,7,7,7} that is passed to GetClientRect on a CWnd whose window is gone probably still holds {7,7,7,7} today, and becomes {0,0,0,0}. A caller that prefilled a rectangle as its own fallback would lose that fallback, so this is a deliberate and visible difference.

For GetWindowText I write the terminator after the platform call, and only when the count is zero and nMaxCount is greater than zero. Doing it afterwards covers a platform that writes something before failing, and it is harmless for a window whose text really is empty, since "" is right in both cases. With nMaxCount equal to 0 there is no element to write, so the buffer is not touched. A nonzero count is returned with the buffer as the platform left it. The return value itself never changes.

The POINT overloads keep their direct calls. A single point has no second corner to fall out of step with, and no cast is involved. The comment above the RECT overload of ClientToScreen describes the in-place conversion of memory, which stops being true, so it has to describe the copies instead. The opening comment also says that each operation is simply the platform's call, and it needs the exception for failures.

A test should use a CWnd with no window attached, provided the platform rejects a null handle, which still has to be checked. Prefilled rectangles should come back all zero from both queries and unchanged from both conversions, and a prefilled char buffer should read as "" with a return value of 0. On a live window, converting a rectangle to the screen and back should reproduce it, and the result should match converting the two corners through the POINT overloads.

@@ -1,7 +1,34 @@
-// CWnd's operations on its window: each is the platform's call on m_hWnd.
+// CWnd's operations on its window: each is the platform's call on m_hWnd. Rectangles and text
+// handed back to the caller are given a definite value here even when that call fails.
 #include <afxwin.h>
 
 #include <vector>
+
+namespace {
+
+typedef BOOL(WINAPI* RectQuery)(HWND, LPRECT);
+typedef BOOL(WINAPI* PointConversion)(HWND, LPPOINT);
+
+// Stores the rectangle that pfnQuery gives for the window, or {0,0,0,0} when it fails: the
+// callers return void, so nothing else would tell that *lpRect was never filled in.
+void QueryRect(HWND hWnd, RectQuery pfnQuery, LPRECT lpRect)
+{
+    RECT rect = {};
+    *lpRect = pfnQuery(hWnd, &rect) ? rect : RECT{};
+}
+
+// Converts both corners or neither: when either call fails, *lpRect keeps its old coordinates
+// instead of mixing client and screen ones.
+void ConvertRect(HWND hWnd, PointConversion pfnConvert, LPRECT lpRect)
+{
+    POINT topLeft = {lpRect->left, lpRect->top};
+    POINT bottomRight = {lpRect->right, lpRect->bottom};
+    if (!pfnConvert(hWnd, &topLeft) || !pfnConvert(hWnd, &bottomRight))
+        return;
+    *lpRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+} // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
@@ -18,7 +45,17 @@
 int CWnd::GetDlgCtrlID() const { return ::GetWindowLongA(m_hWnd, GWL_ID); }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
-int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const { return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount); }
+
+int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const
+{
+    const int nLength = ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    // Zero means an empty text or a failure; the buffer reads as "" in both cases, provided it
+    // has room for the terminator.
+    if (nLength == 0 && nMaxCount > 0)
+        lpszStringBuf[0] = '\0';
+    return nLength;
+}
+
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 
 void CWnd::GetWindowText(CString& rString) const
@@ -31,24 +68,23 @@
     rString = buffer.data();
 }
 
-void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
-void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
+// Both give an all-zero rectangle when the platform has none for the window.
+void CWnd::GetClientRect(LPRECT lpRect) const { QueryRect(m_hWnd, ::GetClientRect, lpRect); }
+void CWnd::GetWindowRect(LPRECT lpRect) const { QueryRect(m_hWnd, ::GetWindowRect, lpRect); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
-// A RECT's left/top and right/bottom lie in memory as two POINTs, each converted in place: a
+// The left/top and right/bottom corners are converted as two points and stored together: a
 // client rect {0,0,100,50} whose client origin is at screen (200,300) becomes {200,300,300,350}.
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    ConvertRect(m_hWnd, ::ClientToScreen, lpRect);
 }
 
 // The reverse of the RECT overload above, again one corner at a time.
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    ConvertRect(m_hWnd, ::ScreenToClient, lpRect);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
